The scan for the BIOS's own text modes can miss modes or misjudge them. It settles the CRT controller's port once, before it sets any mode. A machine that starts in a monochrome mode therefore has its colour text modes dropped, and the reverse happens too. The graphics check also relies on the attribute controller happening to expect an index, and it leaves the checked mode blanked. Each mode should be judged by its own registers, whichever mode the machine started in, and should stay visible after the check. The criteria for a text mode stay as they are, so the menu offers what the adapter really has.

The scan in bios_detect sets each candidate mode with bios_mode_try and then decides from the VGA registers whether it is a text mode. It rejects the mode if bit 0 is set in the attribute controller's mode control or in the graphics controller's miscellaneous register. It then reads the CRT controller's cursor location low register, index 0x0F, and rejects the mode if the value is not 0. These criteria are reasonable. The trouble lies in how two of the three registers are reached.

The first fault is the port p. It comes from vga_crtc_port() before the loop starts, so it describes the mode the machine was in when the scan began. The CRT controller answers at 0x3B4 in a monochrome mode and at 0x3D4 in a colour mode, and the loop changes modes all the time. Once a candidate lies on the other side, p points at ports where the CRT controller does not answer.

Take a machine that starts in mode 7, so that p is 0x3B4, and a candidate that is a colour text mode with its cursor at 0. The present code writes 0x0F to 0x3B4 and reads 0x3B5. Nothing drives that port, so the read typically gives 0xFF, which is not 0, and the mode is skipped. If the port is looked up after the mode is set, the code writes to 0x3D4, reads 0 from 0x3D5 and keeps the mode. A machine that starts in colour loses monochrome text modes in the same way.

The second fault is in graphics_mode_set. On the VGA, port 0x3C0 takes index and data writes in turn, and a read of input status register 1 makes the next write an index. The function writes 0x10 without that read. If the controller happens to expect data, 0x10 is stored in whichever register was selected, and the read at vga_attribute_read returns that register instead of mode control. Bit 0 of 0x10 is clear, so the attribute half of the check then passes whatever the mode is, and only the graphics controller's bit can still mark it as graphics. A BIOS probably leaves the controller expecting an index after a mode set, but the scan should not depend on that.

The same write has a side effect. Bit 5 of the attribute index enables the display, and 0x10 has it clear, so the mode just checked goes blank until something sets the bit again. The next mode set normally does that, so this is the mildest of the three problems. It belongs to the same register access, though, and once the status port is known, two more port accesses put it right.

Input status register 1 moves together with the CRT controller: it is at 0x3BA or 0x3DA, always 6 above the CRT controller's index port. Both repairs therefore need the same fresh port, which is why I want one check that asks vga_crtc_port() once for the mode that is set and uses the answer throughout. Recomputing p inside the loop would fix only the cursor read and would leave graphics_mode_set without a status port. Reading both 0x3BA and 0x3DA on every access would avoid the lookup, but it would touch a port that does not belong to the current mode. I prefer to look the port up.

I put the whole decision in text_mode_set, so the loop asks a single question after bios_mode_try succeeds. Its order stays the same: the two graphics bits come first, and the cursor register is read only when both are clear. The attribute controller gets its own read function because of its shared port. The graphics controller and the CRT controller both use the ordinary pair of an index port with the data port just above it, so one small function serves both. The index written for the read stays 0x10, and the display bit is set by a separate write afterwards, so the register selected for the read is the same as today.

For a machine whose candidates all lie on the side it started on, the port found after each mode set equals the old p, so the entries should come out the same. vga_crtc_port() is now called for each mode that the BIOS accepts instead of once per scan. It probably just reads the miscellaneous output register, so next to a BIOS mode set the cost is negligible. It also has to report the mode that is set at the time of the call, which still needs checking, because the fix rests on it.

A test should use a port fake whose CRT controller moves with the mode. Starting in mode 7, a colour text mode with cursor 0 at 0x3D5 should be counted even though 0x3B5 reads 0xFF, and the mirror case should hold for a start in colour. A second case should leave the attribute controller expecting data before the check and have only mode control's bit 0 mark the mode as graphics; that mode must be rejected. The last write to 0x3C0 after a check should be an index with bit 5 set.

@@ -1,12 +1,18 @@
 // The BIOS driver: a scan of the BIOS's own mode numbers 0x14-0x7F for
 // text modes that no other list holds, run when the user asks for it, and
-// any BIOS mode set by number.
+// any BIOS mode set by number. The scan judges each mode by the VGA
+// registers as that mode leaves them.
 #include "tovak/hw/port_io.h"
 #include "tovak/hw/segment_mem.h"
 #include "video.h"
 #include "setup_runtime_interface.h"
 
 namespace {
+
+// Input status register 1 lies this far above the CRT controller's index
+// port: 0x3BA in a monochrome mode, 0x3DA in a colour mode.
+constexpr uint16_t input_status_from_crtc = 6;
+constexpr uint8_t attribute_display_on = 0x20; // bit 5 of the attribute index
 
 void set_bios_mode(uint8_t mode) {
     bios_call_regs regs;
@@ -16,14 +22,35 @@
     bios_call(bios_int_video, &regs, nullptr);
 }
 
-// The attribute controller's mode control and the graphics controller's
-// miscellaneous register both have bit 0 set in a graphics mode.
-bool graphics_mode_set() {
-    hw::outb(vga_attribute_index, 0x10);
-    const uint8_t attribute_mode = hw::inb(vga_attribute_read);
-    hw::outb(vga_graphics_index, 0x06);
-    const uint8_t graphics_misc = hw::inb(vga_graphics_data);
-    return ((attribute_mode | graphics_misc) & 1) != 0;
+// Reads an attribute controller register. Its port takes index and data
+// writes in turn; reading the input status makes the next write an index.
+// An index with bit 5 clear blanks the screen, so the bit is set again.
+uint8_t attribute_register(uint16_t crtc, uint8_t index) {
+    const uint16_t input_status = uint16_t(crtc + input_status_from_crtc);
+    hw::inb(input_status);
+    hw::outb(vga_attribute_index, index);
+    const uint8_t value = hw::inb(vga_attribute_read);
+    hw::inb(input_status);
+    hw::outb(vga_attribute_index, attribute_display_on);
+    return value;
+}
+
+// Reads a register behind an index port with its data port just above.
+uint8_t indexed_register(uint16_t index_port, uint8_t index) {
+    hw::outb(index_port, index);
+    return hw::inb(uint16_t(index_port + 1));
+}
+
+// Whether the mode that is set now is a text mode. The CRT controller's
+// port depends on that mode, so it is looked up on every call.
+bool text_mode_set() {
+    const uint16_t crtc = uint16_t(vga_crtc_port());
+    // The attribute controller's mode control and the graphics controller's
+    // miscellaneous register both have bit 0 set in a graphics mode.
+    const uint8_t attribute_mode = attribute_register(crtc, 0x10);
+    const uint8_t graphics_misc = indexed_register(vga_graphics_index, 0x06);
+    if (((attribute_mode | graphics_misc) & 1) != 0) return false;
+    return indexed_register(crtc, 0x0F) == 0; // cursor location low
 }
 
 } // namespace
@@ -48,7 +75,6 @@
 int bios_detect() {
     const uint8_t recorded = boot_params.screen_info.video_mode;
     if (display_adapter != adapter_ega && display_adapter != adapter_vga) return 0;
-    const uint16_t p = uint16_t(vga_crtc_port());
 
     setup_heap_top = (setup_heap_top + 1) & ~uint32_t(1);
     video_drivers[video_driver_bios].mode_list = static_cast<video_mode_entry*>(hw::ds_pointer(setup_heap_top));
@@ -59,9 +85,7 @@
         const uint16_t id = uint16_t(bios_mode_base + mode);
         if (video_mode_listed(id)) continue;
         if (bios_mode_try(uint8_t(mode)) != 0) continue;
-        if (graphics_mode_set()) continue;
-        hw::outb(p, 0x0F); // cursor location low
-        if (hw::inb(uint16_t(p + 1)) != 0) continue;
+        if (!text_mode_set()) continue;
 
         setup_heap_top = (setup_heap_top + 1) & ~uint32_t(1);
         auto* e = static_cast<video_mode_entry*>(hw::ds_pointer(setup_heap_top));
